The tests for the text helpers leave parts of the documented behaviour unchecked. The repaint test uses a single input and ignores the text that comes back, and so does the test that replaces from another thread. InStrRev is not tested with its default arguments, nor with a start position in text comparison. Only a few control characters are tried on EscapeControlCharacters, and ProperCase is not tried with the wider Unicode spaces. Please cover these cases, so that a later rewrite of a helper cannot quietly change what callers get. The helpers themselves should stay as they are.

The header for these helpers makes fairly exact promises. ReplaceAll runs pending window events once after each replacement, InStrRev has two default arguments, EscapeControlCharacters covers every control character, and ProperCase recognises a closed set of separators. The tests touch each of these promises except the default arguments, but mostly with one or two convenient inputs. I want the tests to hold the promises at the points where a plausible rewrite would break them. Since the helpers do what their header says, this is a change to the checks only.

The repaint test shows the problem most clearly. It replaces the dots in "a.b.c.d" and expects three pump calls, which is right for that input. An implementation that pumps at least once even when nothing matches also gives three here, and so does one that counts overlapping matches. The single input cannot separate these from the documented behaviour.

A table fits better than several small tests, because each case needs the same sequence of installing the counter, replacing, clearing the pump and checking. With "abc" and the search text "x" the expected count is 0, and an empty search text also gives 0 because the text is returned unchanged. With "aaa" and "aa" the result is "ba" and the count is 1, whereas counting overlapping matches would give 2. The original input stays as the first row with its count of 3, so the existing check is kept.

The rows also carry the expected text. At present the return value of ReplaceAll is thrown away in that test, although the pump runs in the middle of the work, which is where a mistake in the loop could damage the result. Checking both values in one row ties the count to the replacements that were really made. The row that replaces "a" with "aa" in "aa" is useful for this: it expects "aaaa" and two pump calls, so searching inserted text again would show up in both values.

Each row has its own counter, declared inside the loop. The callback captures that counter by reference, so the pump has to be cleared before the iteration ends. I clear it right after the call and before the checks, the same order the present test uses. No callback then outlives the variable it refers to, and no later row or test counts into it.

The test with the worker thread has the same blind spot. It expects 0 pump calls, but a ReplaceAll that did nothing at all on another thread would also give 0. The worker should therefore store its result in a local QString, and the test should expect "a_b_c_d" as well. The string is written only by the worker and read only after join, so there is no data race, and the reasoning already given there for the counter holds for the string too.

For InStrRev, the rows with a start other than 1 all use a single-character search text and CompareMode::Binary. The header describes start as a 1-based position in the reversed text, which amounts to leaving out the last start minus one characters. On "a.b.c" a start of 3 searches "a.b" and finds the dot at 2. A start of 2 searches "a.b.", so the dot at 4 must still be found, and that row catches an implementation that skips one character too many.

The upper end needs the same care. The row for a start beyond the text uses 9 on a three-character text, which is far past the limit. On "a.b.c" a start of 5 leaves only the first character, so "a" is found at 1, while a start of 6 leaves nothing and gives 0. With these two rows side by side, an off-by-one error in a bounds check cannot pass.

A search text longer than one character raises another question, namely what happens when start falls inside the last match. On "abcabc" a start of 2 leaves "abcab", so the "bc" at 5 is cut and the answer is 2. The same idea carries over to CompareMode::Text. On "abcABC" a start of 2 still leaves the "AB" at 4 whole, and a start of 3 leaves "abcA", where "ab" is found at 1. An implementation that honoured start in only one of the two modes would fail here.

The default arguments deserve a test of their own, because a table row always passes all four values. I choose inputs that tell the defaults apart from their neighbours. Searching "abc" for "c" gives 3 only if start is 1, since a start of 2 would already drop the "c". Searching "abcABC" for "ab" gives 1 only if the comparison is exact, since text comparison would give 4. I also pass start without a mode, because that is a separate way to call the function.

For EscapeControlCharacters, the rows name individual characters, which reads well but samples the range thinly. The header says that LF and tab get letter escapes, that every other control character becomes \xNN, and that nothing else changes. A loop from 0 to 0xa0 can state all of that. The control characters are 0x00 to 0x1f and 0x7f to 0x9f, so the loop crosses each edge: 0x1f and space, 0x7e and 0x7f, 0x9f and 0xa0. NUL, for example, has to come out as \x00 with both digits.

The expected value in the loop is computed, which carries the usual danger of repeating the implementation in the test. I think it is acceptable here because the rule is short and the hand-written rows stay as an independent check on the format. Each character sits between an "a" and a "b", so a helper that dropped the neighbouring text or stopped at NUL would fail. The code is printed on failure, because a control character in a failure message is hard to read. One extra row puts tab, CR and LF in the same text, since the loop tries only one control character at a time.

ProperCase promises that only NUL, tab, LF, VT, FF, CR and space separate words. The likeliest slip is to switch to QChar::isSpace, which also accepts the no-break space and the ideographic space. With such a version "ONE", a no-break space and "TWO" would give "One" and "Two", while the documented result has "two" in lower case. Rows for both Unicode spaces pin that down, and the comment above the test should say so, because it speaks only of whitespace in general. Two more rows cover an apostrophe with a slash, and repeated and trailing blanks.

I considered moving the install and clear steps of the pump into a small guard class, but only two tests need them and the sequence is short, so a class would hide more than it saves. All expectations come from the header's wording and from the rules that the existing rows already show. I leave out negative start values and ReplaceAll's handling of accented letters without case, because neither the header nor the neighbouring checks settle them clearly enough. Those would first need a decision about the helpers.

@@ -49,13 +49,37 @@
     }
 }
 
-// The pump runs once per replacement: "a.b.c.d" has three dots, so it runs three times.
+// The pump runs once per replacement: "a.b.c.d" has three dots, so it runs three times. Without a
+// replacement it does not run. Each row also checks the text, because the pump runs in the middle
+// of the work and must not disturb the result.
 TEST(ReplaceAll, LetsTheWindowRepaintAfterEveryReplacement) {
-    int pumps = 0;
-    SetEventPump([&] { ++pumps; });
-    ReplaceAll("a.b.c.d", ".", "_", true);
-    SetEventPump({});
-    EXPECT_EQ(pumps, 3);
+    struct Case {
+        const char* name;
+        const char* text;
+        const char* search;
+        const char* replacement;
+        bool matchCase;
+        const char* expected;
+        int pumps;
+    };
+    const Case cases[] = {
+        {"one run per match", "a.b.c.d", ".", "_", true, "a_b_c_d", 3},
+        {"no match", "abc", "x", "_", true, "abc", 0},
+        {"empty search", "abc", "", "_", true, "abc", 0},
+        {"overlapping match does not count", "aaa", "aa", "b", true, "ba", 1},
+        {"inserted text does not count", "aa", "a", "aa", true, "aaaa", 2},
+        {"empty replacement counts", "a-b-c", "-", "", true, "abc", 2},
+        {"any case counts both", "AbcABC", "abc", "x", false, "xx", 2},
+        {"exact case counts the exact one", "abcABC", "abc", "x", true, "xABC", 1},
+    };
+    for (const auto& c : cases) {
+        int pumps = 0;
+        SetEventPump([&] { ++pumps; });
+        const QString result = ReplaceAll(c.text, c.search, c.replacement, c.matchCase);
+        SetEventPump({});
+        EXPECT_EQ(result, QString(c.expected)) << c.name;
+        EXPECT_EQ(pumps, c.pumps) << c.name;
+    }
 }
 
 // The count is read only after join, so the worker's calls are complete; a count of 0 shows the
@@ -63,9 +87,12 @@
 TEST(ReplaceAll, LeavesTheWindowAloneFromAnotherThread) {
     int pumps = 0;
     SetEventPump([&] { ++pumps; });
-    std::thread worker([] { ReplaceAll("a.b.c.d", ".", "_", true); });
+    QString result;
+    std::thread worker([&] { result = ReplaceAll("a.b.c.d", ".", "_", true); });
     worker.join();
     SetEventPump({});
+    // The text shows that the worker did replace, so the 0 is not from a call that did nothing.
+    EXPECT_EQ(result, "a_b_c_d");
     EXPECT_EQ(pumps, 0);
 }
 
@@ -97,6 +124,12 @@
         {"exact comparison skips other case", "abcABC", "ab", 1, CompareMode::Binary, 1},
         {"text comparison ignores case", "abcABC", "ab", 1, CompareMode::Text, 4},
         {"start skips the last characters", "a.b.c", ".", 3, CompareMode::Binary, 2},
+        {"start on the last match keeps it", "a.b.c", ".", 2, CompareMode::Binary, 4},
+        {"start on the first character", "a.b.c", "a", 5, CompareMode::Binary, 1},
+        {"start one beyond the text", "a.b.c", "a", 6, CompareMode::Binary, 0},
+        {"start cuts the last match", "abcabc", "bc", 2, CompareMode::Binary, 2},
+        {"text comparison, start keeps the last match", "abcABC", "ab", 2, CompareMode::Text, 4},
+        {"text comparison, start cuts the last match", "abcABC", "ab", 3, CompareMode::Text, 1},
         {"start below one", "a.b.c", ".", 0, CompareMode::Binary, 0},
         {"start beyond the text", "abc", "a", 9, CompareMode::Binary, 0},
         {"empty text", "", ".", 1, CompareMode::Binary, 0},
@@ -105,6 +138,16 @@
     for (const auto& c : cases) {
         EXPECT_EQ(InStrRev(c.text, c.search, c.start, c.mode), c.expected) << c.name;
     }
+}
+
+// Left out, start is 1 and the comparison is exact. A start of 2 would miss the "c" that ends
+// "abc", and a text comparison would find "AB" at 4 in "abcABC". A start given without a mode
+// keeps the exact comparison.
+TEST(InStrRev, SearchesTheWholeTextExactlyByDefault) {
+    EXPECT_EQ(InStrRev("abc", "c"), 3);
+    EXPECT_EQ(InStrRev("abcABC", "ab"), 1);
+    EXPECT_EQ(InStrRev("a.b.c", ".", 3), 2);
+    EXPECT_EQ(InStrRev("abcABC", "ab", 2), 1);
 }
 
 // Line feed and tab get their letter escapes. Carriage return, escape, delete and the C1 character
@@ -124,16 +167,35 @@
         {"Delete", QStringLiteral("a\x7f"), QStringLiteral("a\\x7f")},
         {"NextLine", QString(QChar(0x85)), QStringLiteral("\\x85")},
         {"BackslashStays", QStringLiteral("a\\n"), QStringLiteral("a\\n")},
+        {"SeveralInOneText", QStringLiteral("\ta\r\nb"), QStringLiteral("\\ta\\x0d\\nb")},
     };
     for (const auto& row : rows) {
         EXPECT_EQ(EscapeControlCharacters(row.text), row.expected) << row.label;
+    }
+}
+
+// Every character up to the no-break space 0xa0, each between two letters. The control characters
+// are 0x00 to 0x1f and 0x7f to 0x9f; the printable characters and 0xa0 stay as they are.
+TEST(EscapeControlCharacters, EscapesExactlyTheControlCharacters) {
+    for (int code = 0; code <= 0xa0; ++code) {
+        QString shown = QString(QChar(code));
+        if (code == '\n') {
+            shown = "\\n";
+        } else if (code == '\t') {
+            shown = "\\t";
+        } else if (code < 0x20 || (code >= 0x7f && code < 0xa0)) {
+            shown = "\\x" + QString::number(code, 16).rightJustified(2, QChar(u'0'));
+        }
+        const QString text = QString("a") + QChar(code) + "b";
+        EXPECT_EQ(EscapeControlCharacters(text), QString("a") + shown + "b") << "code " << code;
     }
 }
 
 // A letter at the start or after whitespace is uppercased, and every other letter is lowercased.
 // Underscore, dot, hyphen and digits do not start a word ("1ST" gives "1st"). Chinese characters
 // are left as they are, but "ABC" right after them is lowercased because no whitespace comes
-// before it.
+// before it. The no-break space and the ideographic space do not count as whitespace here, so the
+// "TWO" after either of them is lowercased too.
 TEST(ProperCase, CapitalisesOnlyAfterWhitespace) {
     struct Case {
         const char* name;
@@ -150,6 +212,10 @@
         {"accented letters", "ÉCOLE über", "École Über"},
         {"digit starts a word without case", "1ST place", "1st Place"},
         {"Chinese is unchanged", "中文ABC 文件", "中文abc 文件"},
+        {"apostrophe and slash do not separate", "DON'T/STOP now", "Don't/stop Now"},
+        {"repeated and trailing blanks", "one  TWO ", "One  Two "},
+        {"no-break space does not separate", "ONE\u00a0TWO", "One\u00a0two"},
+        {"ideographic space does not separate", "ONE\u3000TWO", "One\u3000two"},
         {"empty", "", ""},
     };
     for (const auto& c : cases) {
